The store sequence fuzzer reads the document back only once per appending step, after the store is closed. A reset is trusted on its return value alone, and what an open repaired is never looked at before the next write covers it. Sections are compared by text only, and each open store takes a single append. Please have the fuzzer verify the document after every open, append and reset. It should include section numbers and names, the store's own section count and size, and several appends through one open store. A fault should then show at the operation that causes it.

The comment at the top promises that after each write the document holds exactly the sections written since the last reset. The code keeps that promise for appends only. An append step writes one section, checks the warnings, closes the store, and then compares `ReadIpDocument(ip)` with the model. The reset step checks that `Open` and `ResetToEmpty` succeed, clears the model and moves on. If a reset reported success but left a section behind, nothing would fail until a later append happened to read the file, and an input that ends with the reset would pass.

The second gap is the open itself. The header of `IpDocumentStore` says that the next open puts back from the log what the document lost. The append step tests this only indirectly, because a new section is written between the repair and the read. When that comparison fails, I can't tell whether the repair or the append is at fault. Before a reset it is worse: whatever the open repaired is thrown away unread, so a failed repair there goes unnoticed. Reading the document right after the open, before anything is written, separates these cases.

The third gap is what gets compared. The model is a vector of `std::wstring`, so a recovery that restored the right text under the wrong number would pass. `AppendSection` takes the section by reference and assigns its number and names, so the expected values are available as soon as it returns. I record the number, the name and the text for each section and compare all three, and I also require exactly one record per section. I compare against the number the store assigned rather than against a position I compute. That way the check rests on the store's own answer and introduces no numbering rule of mine.

The text in the model still comes from `paragraph`, not from the section after the call. The parameter is a non-const reference, so the fuzzer should not depend on the records being untouched afterwards. Only the number and the start name are taken from `section`, because those are what the call fills in. The end of a section carries the same name as its start, so a single stored name serves for both comparisons.

The store also keeps its own figures, `SectionCount` and `DocumentSize`, and the fuzzer ignores them today. They should match the model's size and the `fileSize` that the reader reports. Checking them while the store is open catches bookkeeping that has drifted from the file even when every section still reads back correctly. Reading at that moment is safe, since the reader takes no lock and sees the sections committed when it looks.

An append step currently makes one `AppendSection` call per open store, so state carried from one append to the next inside the same object is never exercised. I let one step make one to three appends. The length comes from `data[i + 1] % 3`, a value that only picks the damage target and that an append has no use for. An extra operation code would have been the other way, but changing the modulus in `data[i] % 6` would change what existing inputs mean. With the second byte, each step keeps its kind, and only the number of sections in an append step can grow.

The limit of 64 sections must hold inside the run as well as in the outer loop, otherwise a run starting at 63 could write past it. I give the number a name and test it in both loops. The outer condition guarantees that `serial` is below the limit when the step begins, so the first append of a run always happens. Documents therefore get no larger than they can today, although the same input may reach the limit sooner.

Take an append step on a fresh document whose second byte is 5 and for which `where` is 0. Today it writes "section 0", closes the store and compares one text. With the run, 5 % 3 is 2, so it writes "section 0", "section 1" and "section 2" through one store. The document is checked at 0, 1, 2 and 3 sections while the store is open, and once more after it is closed. If the document file is then removed and a reset follows, today's code would clear the model without looking. The new code requires all three sections to be back after the open and none to be left after the reset.

I put the comparison into one helper that needs only the path and the model, and a second one that adds the store's figures and the warnings. The split matters because the read after `store.reset()` has to stay: it is the one check that sees the file once the store is gone. The warnings vector accumulates over a step, so checking it at each point covers every text, and the reset step gains the "Error" check that it lacks now.

The cost is more reading per input, which is acceptable with at most 64 short sections. `damaged` is still cleared only after an append step or a reset, never merely because an open succeeded, so the rule of one damaging step between writes is unchanged. Useful seeds are a lone reset, a run of three appends, and a damaged document followed directly by a reset.

@@ -1,15 +1,18 @@
 // Appends, resets and damage in any order, as the bytes say, with at most
-// one damaging step between two writes: after each write the document holds
-// exactly the sections written since the last reset, in order (every intact
-// section survives any single damaged frame or file), and no warning
-// contains "Error". Half the appends first try the open that may not write:
-// it either opens or leaves every file as it was.
+// one damaging step between two writes: after each open, append and reset
+// the document holds exactly the sections written since the last reset, in
+// order and under the numbers and names the store gave them (every intact
+// section survives any single damaged frame or file), the store's own count
+// and size agree with the file, and no warning contains "Error". An open
+// store takes one to three appends. Half the appending steps first try the
+// open that may not write: it either opens or leaves every file as it was.
 #include "FuzzFiles.h"
 
 #include "converter/IpDocumentReader.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace HtmlToIp::detail;
@@ -17,10 +20,45 @@
 
 namespace
 {
+    constexpr int kMaxSections = 64; // written by one input, over all its resets
+
+    // What a section must read back as.
+    struct Written
+    {
+        std::uint32_t number;
+        std::wstring name;
+        std::wstring text; // of its only record
+    };
+
     void Check(bool condition)
     {
         if (!condition)
             std::abort();
+    }
+
+    // The document holds exactly the sections of model; the size of its file.
+    std::uint64_t CheckDocument(const fs::path& ip, const std::vector<Written>& model)
+    {
+        const auto document = ReadIpDocument(ip);
+        Check(static_cast<bool>(document) && document->sections.size() == model.size());
+        for (std::size_t s = 0; s < model.size(); ++s)
+        {
+            const Section& section = document->sections[s];
+            Check(section.number == model[s].number && section.records.size() == 1);
+            Check(section.start.name == model[s].name && section.end.name == model[s].name);
+            Check(std::get<ParagraphRecord>(section.records.at(0)).paragraph.text == model[s].text);
+        }
+        return document->fileSize;
+    }
+
+    // CheckDocument while store has it open, and what store says of it.
+    void CheckStore(const IpDocumentStore& store, const StoreWarnings& warnings, const fs::path& ip,
+                    const std::vector<Written>& model)
+    {
+        for (const auto& w : warnings)
+            Check(w.find(L"Error") == std::wstring::npos);
+        Check(store.SectionCount() == model.size());
+        Check(store.DocumentSize() == CheckDocument(ip, model));
     }
 }
 
@@ -29,10 +67,10 @@
     fuzz_files::Clear();
     const fs::path ip = fuzz_files::Directory() / "doc.ip";
     const fs::path files[] = {ip, BinaryStatePath(ip), HeaderStatePath(ip)};
-    std::vector<std::wstring> model;
+    std::vector<Written> model;
     bool damaged = false;
     int serial = 0;
-    for (std::size_t i = 0; i + 3 < size && serial < 64; i += 4)
+    for (std::size_t i = 0; i + 3 < size && serial < kMaxSections; i += 4)
     {
         const std::uint8_t op = data[i] % 6;
         const fs::path& target = files[data[i + 1] % 3];
@@ -55,27 +93,30 @@
                 Check(static_cast<bool>(opened));
                 store = std::move(*opened);
             }
-            Section section;
-            ParagraphRecord paragraph;
-            paragraph.paragraph.text = L"section " + std::to_wstring(serial++) + std::wstring(where % 300, L'x');
-            section.records.push_back(paragraph);
-            Check(static_cast<bool>(store->AppendSection(section, L"in.html", warnings)));
-            for (const auto& w : warnings)
-                Check(w.find(L"Error") == std::wstring::npos);
-            model.push_back(paragraph.paragraph.text);
+            CheckStore(*store, warnings, ip, model); // what the open put back, before anything is appended
+            for (int left = 1 + data[i + 1] % 3; left > 0 && serial < kMaxSections; --left)
+            {
+                Section section;
+                ParagraphRecord paragraph;
+                paragraph.paragraph.text = L"section " + std::to_wstring(serial++) + std::wstring(where % 300, L'x');
+                section.records.push_back(paragraph);
+                Check(static_cast<bool>(store->AppendSection(section, L"in.html", warnings)));
+                model.push_back({section.number, section.start.name, paragraph.paragraph.text});
+                CheckStore(*store, warnings, ip, model);
+            }
             store.reset();
             damaged = false;
-            const auto document = ReadIpDocument(ip);
-            Check(static_cast<bool>(document) && document->sections.size() == model.size());
-            for (std::size_t s = 0; s < model.size(); ++s)
-                Check(std::get<ParagraphRecord>(document->sections[s].records.at(0)).paragraph.text == model[s]);
+            CheckDocument(ip, model); // closing the store changed nothing
         }
         else if (op == 2)
         {
             StoreWarnings warnings;
             auto store = IpDocumentStore::Open(platform::SystemFileSystem(), ip, warnings, std::chrono::milliseconds(0));
-            Check(static_cast<bool>(store) && static_cast<bool>((*store)->ResetToEmpty()));
+            Check(static_cast<bool>(store));
+            CheckStore(**store, warnings, ip, model);
+            Check(static_cast<bool>((*store)->ResetToEmpty()));
             model.clear();
+            CheckStore(**store, warnings, ip, model);
             damaged = false;
         }
         else if (!damaged && fs::exists(target))
